The journal mode tests start the store only from a path, in one call. Start-up takes two steps instead: it claims the file with BixDb::Claim, holds it while it connects, then hands it to BixDb::Open. Nothing here checks the journal mode on that route. I want these tests to cover it: a claimed start ends in the mode asked for, with the matching synchronous setting; a claim alone leaves the file in its current mode, even if it is given up; and a reader that closes between claim and open does not keep the file in WAL.

The fixture's Open helper calls the BixDb::Open overload that takes path_, the clock, the log, the nick, the console style and the mode. That overload does the claim and the open in one go, so a test built on it cannot look at the file between the two. The bot's own start-up holds a ClaimedFile while it connects and only then passes it on, and that is the route on which the journal mode has no check here.

The header is precise about who does what. BixDb::Claim writes nothing to the file, and the Open overload that takes a ClaimedFile puts the file in the requested mode with that mode's synchronous setting. That gives me two things to pin down: the mode must not move during the claim, and it must move at Open. If the switch ever slid into the claim, a start that was given up while connecting would already have changed the operator's file, and a test that only sees the end state would still pass.

The awkward part is the fixture's way of finding the store's connection. NoteConnection records every connection opened in the process in last_opened, and Open copies that into conn_ straight after the call. This works when nothing else opens the file in between. On the two-step route, a file that already exists is opened during the claim, and Open probably goes on with that same connection, since ClaimedFile carries a Database for it.

Suppose a test claims a WAL file, calls ReadOne to ask for its mode, and then opens the store in JournalMode::Delete. ReadOne uses a connection of its own for the call, so last_opened now points to a connection that has been closed. Copying it into conn_ after Open, as the present helper does, would make OnStore run its pragma on a dead handle. The claimed route therefore needs its own bookkeeping.

I handle this by clearing last_opened before each step. The claim helper sets conn_ to whatever connection the claim opened, which is null when it opened none. The second helper clears last_opened again, calls Open with the claimed file, and replaces conn_ only if Open made a connection. In the example, conn_ stays on the claim's connection, and OnStore("journal_mode") should give "delete". For a new file, where the claim has nothing to open, conn_ comes from Open instead. The comment on last_opened has to say that it can be cleared.

An alternative is to express the existing Open helper as a claim followed by an open. It would be shorter, but the tests would then stop exercising the overload that takes a path, and that is coverage I want to keep. So the path helper still makes the same BixDb::Open call with the same arguments, and the claimed route stands beside it.

All three helpers need the same treatment of a refusal: report the error text through ADD_FAILURE and return nullptr. Result<std::unique_ptr<T>> has the same shape for a ClaimedFile and for a BixDb, so one small template can serve both, and the existing failure branch becomes its body. The second helper also returns nullptr when it is given no file, because the claim has reported its failure by then and passing a null ClaimedFile to Open would only hide it.

For the end state, the table of starts already has the right checks: the mode and synchronous setting on the store's connection, followed by the checks that the loop makes on every start. I add a claimed field that defaults to false, so the six present rows keep their meaning, and append four rows with it set: delete, wal, wal, delete. The last present row leaves the file in delete mode, so the first new row also covers a delete start on a file already in delete mode, a step that the six rows do not contain. The expected synchronous values stay "1" for delete and "2" for wal, and the trace text says when a start was claimed first.

The moment between the two steps needs a test of its own. For a file left in WAL and asked for delete, and for the reverse, it first makes a claim and drops it at once, then checks through another connection that the mode is still the one the file was left in. It claims again, repeats that check while the claim is held, and opens. With the first pair, the two readings in between are "wal" and "wal", and OnStore then gives "delete"; with the second pair they are "delete" and "delete", then "wal".

The other case concerns a second connection on the log. Leaving WAL needs the file to itself, so it matters at which moment that condition is judged. The new test lets another connection read from a WAL file, claims the file while that connection is open, closes the connection, and only then opens in JournalMode::Delete. As the mode belongs to Open, the result has to be "delete" with synchronous "1", and the log must not contain "Journal mode", because no fallback took place.

I deliberately do not check for a -wal file while a claim is held. Reading a WAL database can create that file, and the promise about the claim concerns the database file, not what SQLite keeps beside it. I also leave out any expectation that a claim on a missing path creates or does not create something, since that is a matter for the claim's own tests and not for the journal mode.

Nothing in the store has to change, as the new expectations follow from what its header already promises. The existing assertions in the table loop stay as they are and simply run for four more starts. I have not run any of this; the point to confirm on a first run is that conn_ ends up on the store's live connection on the claimed route, for both a new file and an existing one.

@@ -1,6 +1,7 @@
 // BixDb::Open's journal modes: each start puts the file in the mode asked
 // for, both ways, with the synchronous setting that belongs to it on the
-// store's own connection, and keeps every record across the changes.
+// store's own connection, and keeps every record across the changes. A claim
+// (BixDb::Claim) leaves the mode as it is until Open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,7 +20,8 @@
 using testing::ReadOne;
 using testing::ReadRows;
 
-// The connection opened last in this process: every sqlite3_open passes here.
+// The connection opened last in this process, or none since the fixture cleared
+// this: every sqlite3_open passes here.
 sqlite3* last_opened = nullptr;
 int NoteConnection(sqlite3* db, const char**, const sqlite3_api_routines*) {
   last_opened = db;
@@ -37,8 +39,28 @@
 
   // Opens the store in `mode`; `conn` becomes its connection.
   std::unique_ptr<BixDb> Open(JournalMode mode) {
-    auto opened = BixDb::Open(path_, clock_, log_, "vudo", ConsoleStyle::Full, mode);
+    auto db = Take(BixDb::Open(path_, clock_, log_, "vudo", ConsoleStyle::Full, mode));
     conn_ = last_opened;
+    return db;
+  }
+  // The two steps of start-up. The claim: `conn_` is the connection it opened.
+  std::unique_ptr<ClaimedFile> Claim() {
+    last_opened = nullptr;
+    auto file = Take(BixDb::Claim(path_, clock_, log_));
+    conn_ = last_opened;
+    return file;
+  }
+  // Then Open: `conn_` stays the claim's connection unless Open makes one.
+  std::unique_ptr<BixDb> OpenClaimed(std::unique_ptr<ClaimedFile> file, JournalMode mode) {
+    if (file == nullptr) return nullptr;
+    last_opened = nullptr;
+    auto db = Take(BixDb::Open(std::move(file), clock_, "vudo", mode));
+    if (last_opened != nullptr) conn_ = last_opened;
+    return db;
+  }
+  // What was opened; a refusal fails the test with its text.
+  template <class T>
+  static std::unique_ptr<T> Take(Result<std::unique_ptr<T>> opened) {
     if (!opened) {
       ADD_FAILURE() << opened.error();
       return nullptr;
@@ -64,16 +86,20 @@
     JournalMode mode;
     const char* file_mode;    // as another connection finds the file
     const char* synchronous;  // on the store's connection: 1 NORMAL, 2 FULL
+    bool claimed = false;     // Claim and Open called apart, as start-up does
   } starts[] = {
       {JournalMode::Delete, "delete", "1"}, {JournalMode::Wal, "wal", "2"},
       {JournalMode::Wal, "wal", "2"},       {JournalMode::Delete, "delete", "1"},
       {JournalMode::Wal, "wal", "2"},       {JournalMode::Delete, "delete", "1"},
+      {JournalMode::Delete, "delete", "1", true}, {JournalMode::Wal, "wal", "2", true},
+      {JournalMode::Wal, "wal", "2", true},       {JournalMode::Delete, "delete", "1", true},
   };
   int n = 0;
   for (const auto& s : starts) {
-    SCOPED_TRACE("start " + std::to_string(n + 1) + " in " + s.file_mode);
+    SCOPED_TRACE("start " + std::to_string(n + 1) + " in " + s.file_mode +
+                 (s.claimed ? ", claimed first" : ""));
     {
-      std::unique_ptr<BixDb> db = Open(s.mode);
+      std::unique_ptr<BixDb> db = s.claimed ? OpenClaimed(Claim(), s.mode) : Open(s.mode);
       ASSERT_NE(db, nullptr);
       EXPECT_EQ(OnStore("journal_mode"), s.file_mode);
       EXPECT_EQ(OnStore("synchronous"), s.synchronous);
@@ -119,5 +145,45 @@
   EXPECT_EQ(ReadOne(path_, "SELECT count(*) FROM players"), "1");
 }
 
+// Start-up holds the file claimed while it connects: the file keeps the mode
+// it was left in until Open, and also when the claim is given up.
+TEST_F(JournalModeTest, AClaimLeavesTheModeToOpen) {
+  const struct {
+    JournalMode left, asked;
+    const char *left_mode, *asked_mode;
+  } files[] = {
+      {JournalMode::Wal, JournalMode::Delete, "wal", "delete"},
+      {JournalMode::Delete, JournalMode::Wal, "delete", "wal"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(std::string("left in ") + f.left_mode);
+    ASSERT_NE(Open(f.left), nullptr);
+    ASSERT_NE(Claim(), nullptr);  // given up at once
+    EXPECT_EQ(ReadOne(path_, "PRAGMA journal_mode"), f.left_mode);
+    std::unique_ptr<ClaimedFile> file = Claim();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadOne(path_, "PRAGMA journal_mode"), f.left_mode);
+    std::unique_ptr<BixDb> db = OpenClaimed(std::move(file), f.asked);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(OnStore("journal_mode"), f.asked_mode);
+  }
+}
+
+// Whether the file can leave WAL is settled at Open: a connection that has the
+// log open during the claim, and closes before Open, does not hold it there.
+TEST_F(JournalModeTest, AReaderGoneBeforeOpenDoesNotKeepTheFileInWal) {
+  ASSERT_NE(Open(JournalMode::Wal), nullptr);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(ReadRows(other, "SELECT count(*) FROM players"), (testing::Rows{{"0"}}));
+  std::unique_ptr<ClaimedFile> file = Claim();
+  sqlite3_close(other);
+  std::unique_ptr<BixDb> db = OpenClaimed(std::move(file), JournalMode::Delete);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(OnStore("journal_mode"), "delete");
+  EXPECT_EQ(OnStore("synchronous"), "1");
+  EXPECT_EQ(log_.str().find("Journal mode"), std::string::npos) << log_.str();
+}
+
 }  // namespace
 }  // namespace bix::store
